In CharTextDocument, the reaction to a buffer modification packs three situations into nested conditions: an undo or redo replay, a recorded change, and a load outside the history. The comment explaining them stands apart from the branches it describes, so it is hard to see which situation resets the undo history. The check for whether the installed lexer is grammar-based is also spelled out in three places. Make each situation readable on its own and state the lexer check once. Behaviour must stay exactly as it is: line data, undo history, signals and their order.

The part of textBufferChanged after the lexer call decides what happens to the line data and the undo history. There are three situations. During undo or redo nothing is done, because the replayed changes restore the line data themselves. Inside an executing change, the line-data edit is recorded through executeAndGiveChange with coalesce id 0. In the remaining situation, such as a load, the line data is replaced directly and the history starts over through clearToSavedState.

The present code expresses this as a negated outer condition, an if/else inside it, and a further if inside each of those branches. The block comment that explains the undo case and the load case stands above three constants, well before the branches it describes. To answer a simple question, namely when clearToSavedState runs, I have to combine two conditions and then check that the call is outside the innermost if. That call discards the whole undo history, so its condition should be obvious.

The second awkwardness is smaller. The cast of m_lexer.get() to GrammarTextLexer appears in the handler for the environment's destroyed signal, in languageGrammar and in setLanguageGrammar. All three places ask the same question and all three depend on a null answer for any other lexer. I want that question and the meaning of its null answer stated once.

The early returns that would flatten the nesting cannot go straight into textBufferChanged, because emit textChanged(change) has to follow in every situation. A return during undo would silently drop the signal for listeners. I therefore move the decision into a function of its own, updateLineDataAndHistory, where a return only ends the bookkeeping. textBufferChanged then reads as its three steps: tell the lexer, update the line data and history, emit the signal.

An if / else if / else chain in place would also remove a level of nesting, but its first branch would be empty except for a comment, which reads like an oversight. A private member function would work too, but it needs a declaration in the class for something no other file has to know about. The functions needed on the document, isUndoOrRedoRunning, isExecutingChange and executeAndGiveChange, are public in TextDocument, so a function in an unnamed namespace is enough. The line data manager and the undo stack are passed from the members, so the function works on exactly the objects used today.

Take a load whose change has line() 4, lineCount() 0 and one entry in newLineOffsets(). Under the present lines line is 5, removedLines is 0 and insertedLines is 1, so replaceLines(5, 0, 1) runs, followed by clearToSavedState(). Under the new lines neither early return applies, the same three values are computed, and the same two calls follow in the same order. If the same change arrives inside an executing change, both versions call createLineDataListChange(5, 0, 1), hand a non-null result to executeAndGiveChange with id 0, and leave the history uncleared.

The case that is easiest to break is a modification outside the history that touches no newline, for example one character inserted with lineCount() 0 and an empty newLineOffsets(). Today replaceLines is skipped, but clearToSavedState still runs, because the old history no longer fits the text. The new function keeps the call after the inner if and says so in its comment. Returning early when both counts are 0 would look like a tidy shortcut, but it would leave stale undo steps behind.

Two further details have to survive. A null result from createLineDataListChange must still record nothing, and it must not fall through to the direct path, so the return stands after the inner if rather than inside it. The order of the queries also stays: undo or redo is checked before isExecutingChange. The three counts are now read only after the undo check, which makes no difference because they are plain getters on the change.

For the lexer check, asGrammarLexer takes a plain TextLexer pointer and returns the result of the dynamic_cast. The document can be without a lexer: the MDI child calls giveTextLexer(nullptr), and a test installs a RecordingLexer. A dynamic_cast of a null pointer gives null, so both cases still make languageGrammar return null and setLanguageGrammar return before it emits languageGrammarChanged. The destroyed handler still calls detachManagers only on a grammar lexer.

Since no result is meant to differ, tests should pin the present behaviour. The useful ones are a direct buffer modification without newlines that leaves the undo stack empty, a recorded replacement that inserts a newline and whose undo restores the line data entries, and a check that textChanged is emitted once during undo as well. With a lexer of another type installed, languageGrammar should give null and setLanguageGrammar should emit nothing. Existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,44 @@
 
 namespace dirir {
 
+namespace {
+
+/// lexer as a GrammarTextLexer; null when it is null or of another type.
+GrammarTextLexer* asGrammarLexer(TextLexer* lexer)
+{
+    return dynamic_cast<GrammarTextLexer*>(lexer);
+}
+
+/// Brings the line data and the undo history in step with a change the buffer has just made.
+void updateLineDataAndHistory(TextDocument* document, TextLineDataManager* lineDataManager,
+                              TextUndoStack* undoStack, const TextBufferChange& change)
+{
+    // Undo and redo restore the line data through the changes they replay.
+    if (document->isUndoOrRedoRunning()) {
+        return;
+    }
+    const int line = change.line() + 1;
+    const int removedLines = change.lineCount();
+    const int insertedLines = change.newLineOffsets().size();
+    // Inside an executing change, the line-data edit is recorded as a change of its own, so
+    // undoing the text edit also restores the line data; a null result records nothing.
+    if (document->isExecutingChange()) {
+        if (LineDataListChange* lines = lineDataManager->createLineDataListChange(line, removedLines, insertedLines)) {
+            document->executeAndGiveChange(lines, 0);
+        }
+        return;
+    }
+    // Any other modification (a load) cannot be undone: the line data follows it directly, and
+    // the history, which no longer fits the text even when no line was removed or inserted,
+    // starts over with this text as the saved one.
+    if (removedLines != 0 || insertedLines != 0) {
+        lineDataManager->replaceLines(line, removedLines, insertedLines);
+    }
+    undoStack->clearToSavedState();
+}
+
+} // namespace
+
 CharTextDocument::CharTextDocument(QObject* parent)
     : TextDocument(parent)
     , m_config(std::make_unique<TextEditorConfig>(this))
@@ -58,7 +96,7 @@
     // The lambda's context object is this, so the connection ends with the document; after it has
     // run, encoding() returns null.
     connect(environment, &QObject::destroyed, this, [this] {
-        if (auto* lexer = dynamic_cast<GrammarTextLexer*>(m_lexer.get())) {
+        if (auto* lexer = asGrammarLexer(m_lexer.get())) {
             lexer->detachManagers();
         }
         m_textEncoding = nullptr;
@@ -121,13 +159,13 @@
 
 TextGrammar* CharTextDocument::languageGrammar() const
 {
-    auto* lexer = dynamic_cast<GrammarTextLexer*>(m_lexer.get());
+    auto* lexer = asGrammarLexer(m_lexer.get());
     return lexer ? lexer->grammar() : nullptr;
 }
 
 void CharTextDocument::setLanguageGrammar(TextGrammar* grammar)
 {
-    auto* lexer = dynamic_cast<GrammarTextLexer*>(m_lexer.get());
+    auto* lexer = asGrammarLexer(m_lexer.get());
     // Returns early, with no signal, when the installed lexer is not a GrammarTextLexer (for
     // instance after giveTextLexer) or when the grammar is unchanged.
     if (!lexer || grammar == lexer->grammar()) {
@@ -169,32 +207,7 @@
     if (m_lexer) {
         m_lexer->textChanged(change);
     }
-    // Undo and redo restore the line data through the changes they replay.
-    // A modification that no recorded change made (a load) cannot be undone:
-    // the line data follows it directly, and the history, which no longer
-    // fits the text, starts over with this text as the saved one.
-    const int line = change.line() + 1;
-    const int removedLines = change.lineCount();
-    // For a change that removed no lines and inserted one, removedLines is 0 and insertedLines 1,
-    // so one line-data entry is added.
-    const int insertedLines = change.newLineOffsets().size();
-    if (!isUndoOrRedoRunning()) {
-        // Inside an executing change, the line-data edit is recorded as a change of its own with
-        // coalesce id 0, so undoing the text edit also restores the line data; a null result from
-        // the manager records nothing.
-        if (isExecutingChange()) {
-            if (LineDataListChange* lines = m_lineDataManager->createLineDataListChange(line, removedLines, insertedLines)) {
-                executeAndGiveChange(lines, 0);
-            }
-        } else {
-            // Leaves the line data alone when no lines were removed or inserted, but the history
-            // is still reset.
-            if (removedLines != 0 || insertedLines != 0) {
-                m_lineDataManager->replaceLines(line, removedLines, insertedLines);
-            }
-            m_undoStack->clearToSavedState();
-        }
-    }
+    updateLineDataAndHistory(this, m_lineDataManager.get(), m_undoStack.get(), change);
     // Emitted last, after the lexer and the line data were updated, so textChanged listeners such
     // as dynamic range sets see them in step with the text.
     emit textChanged(change);
